The dashboard parameter test sends its two dates in the order the statement names them, so binding by list position would pass unnoticed. Please also cover dates sent in the opposite order, parameters of mixed types listed out of order, one parameter used twice in a statement, and a period with no end date when the statement uses only its start. Dashboards can plausibly produce such requests.

The statement in `between` names `$debut` and then `$fin`, and the test sends `debut` and then `fin`. The two orders coincide, so the expected rows, Bruno and Chloé, come out the same whether the program looks each value up by name or takes the values in list order. The date range check that follows sends a single parameter, and so does the `$seuil` check further down, so neither can tell the two behaviours apart. A regression to positional binding would slip through these checks.

The most direct remedy is to send the same two dates with the list reversed and expect the same rows. With today's order, `$debut` is 2024-02-01 and `$fin` is 2024-03-31 under either behaviour. With the list reversed, binding by name still gives Bruno and Chloé, while binding by position would ask for dates between 2024-03-31 and 2024-02-01 and return no rows. I give the two parameters names of their own, so that both requests visibly carry the same values and differ in order alone. The original order stays covered, with the same expectation.

Two dates share a type, so I also want a case where the types differ. A statement that names `$seuil` and then `$periode_fin` receives the period first and the number second. The existing check shows that a threshold of 1.5 keeps ids 2 and 3, and the ordered date query shows that these are Bruno and Chloé. A period ending on 2024-02-28 should then leave Bruno alone, provided Chloé's order is from March, which the test's file has to confirm. Both filters matter: without the threshold Alice would probably come back too, and if the period's start were bound in place of its end, nothing would match.

Two more shapes belong beside it. A name written twice must receive its value in both places: with `$seuil` at 2, `id >= $seuil AND id <= $seuil` has to return `[[2]]`. A period with no end date, `2024-03-01/`, should work when the statement uses only `$periode_debut`, and it should return Chloé. This last case assumes that a missing end is refused only where the statement names it. That is probably how the program treats it, since the statement has no use for the missing date, but it is the one expectation I still have to check against the binding code.

I put these three in a small table of statement, parameters and exact rows, just before the refusals, which already use a struct of the same shape. Separate `with` calls would repeat the same two assertions three times. Each case first asserts that the reply succeeded and prints the statement with the raw reply, so a refusal is not mistaken for wrong rows. The rows are compared as text, as in the neighbouring checks, and statements that can return several clients keep an `ORDER BY`. This only adds coverage, and the program itself needs no change.

@@ -432,8 +432,13 @@
   const std::string between = "SELECT client FROM commandes WHERE jour BETWEEN $debut AND $fin ORDER BY id";
   // Parameters are named without the dollar sign that marks them in the statement. Both ends of
   // BETWEEN are included, and 2024-01-05 falls before the first.
-  auto r = with(between, {{{"name", "debut"}, {"type", "date"}, {"value", "2024-02-01"}},
-                          {{"name", "fin"}, {"type", "date"}, {"value", "2024-03-31"}}});
+  const Json debut{{"name", "debut"}, {"type", "date"}, {"value", "2024-02-01"}};
+  const Json fin{{"name", "fin"}, {"type", "date"}, {"value", "2024-03-31"}};
+  auto r = with(between, Json::array({debut, fin}));
+  ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(write_json(r.value["rows"]), R"([["Bruno"],["Chloé"]])");
+  // Listed the other way round: bound by position, the bounds would be swapped and no row found.
+  r = with(between, Json::array({fin, debut}));
   ASSERT_TRUE(r.ok) << r.raw;
   EXPECT_EQ(write_json(r.value["rows"]), R"([["Bruno"],["Chloé"]])");
   // The same two dates as one range, each end where the statement names it.
@@ -464,6 +469,30 @@
   // The number travels as text and is compared as a number: ids 2 and 3 are above 1.5.
   r = with("SELECT id FROM commandes WHERE id > $seuil", {{{"name", "seuil"}, {"type", "number"}, {"value", "1.5"}}});
   EXPECT_EQ(write_json(r.value["rows"]), "[[2],[3]]") << r.raw;
+  // The names alone decide what is bound where: types mixed and listed in another order than the
+  // statement's, one name written twice, and a range without an end whose start alone is named.
+  struct Accepted {
+    const char* sql;
+    Json params;
+    const char* rows;
+  };
+  const std::vector<Accepted> accepted = {
+      {"SELECT client FROM commandes WHERE id > $seuil AND jour <= $periode_fin ORDER BY id",
+       {{{"name", "periode"}, {"type", "date_range"}, {"value", "2024-01-01/2024-02-28"}},
+        {{"name", "seuil"}, {"type", "number"}, {"value", "1.5"}}},
+       R"([["Bruno"]])"},
+      {"SELECT id FROM commandes WHERE id >= $seuil AND id <= $seuil",
+       {{{"name", "seuil"}, {"type", "number"}, {"value", "2"}}},
+       "[[2]]"},
+      {"SELECT client FROM commandes WHERE jour >= $periode_debut ORDER BY id",
+       {{{"name", "periode"}, {"type", "date_range"}, {"value", "2024-03-01/"}}},
+       R"([["Chloé"]])"},
+  };
+  for (const auto& c : accepted) {
+    r = with(c.sql, c.params);
+    ASSERT_TRUE(r.ok) << c.sql << ": " << r.raw;
+    EXPECT_EQ(write_json(r.value["rows"]), c.rows) << c.sql;
+  }
   struct Refusal {
     const char* sql;
     Json params;
